ClipboardStore hands work to the database worker in two separate places: once for reading and changing the list, and once for recording a copy. Both spell out the same rules: drop queued work whose repository has gone out of use, ignore the worker's own stop token, and run at once when there is no worker. A later correction to one place can easily miss the other, and the recording path also buries its write and pruning inside the hand-off. Please state those rules in one place and separate a copy's database work from its delivery. Results, log messages and their timing must stay the same.

The rules for getting work onto the database worker exist twice in this class. `onDatabase` builds a job that takes a `std::stop_token` it does not name, checks `inUse.stop_requested()` first, and then either calls the job directly or posts it to `dependencies_.databaseLane`. `record` builds its own lambda with the same unnamed token, the same check and the same choice at the end. Its comment even says "As in onDatabase", which admits that the two have to be kept in step by hand.

That matters because each rule protects something. The `inUse` token comes from `repositoryInUse_`, and work whose token reads stopped belongs to a history that was cleared or opened anew, so its key is gone. Ignoring the worker's own token is equally deliberate: a write that was already handed over must still happen when the store ends or the program quits. If someone changed one of these rules in `onDatabase` alone, recorded copies would silently follow the old one.

The obvious idea is to have `record` call `onDatabase`, but the two differ in how they hand results back, and I want to keep that difference. `onDatabase` runs its follow-up directly when there is no worker and posts it through `life.post` otherwise. `record` always posts to the main queue, even when the write itself ran inline. Callers or tests that run without a lane would therefore see the list change earlier than they do now.

There is a second difference. The declaration of `onDatabase` promises that the follow-up is skipped when the history was cleared or opened anew meanwhile. The lambda in `record` posts `finishRecord` without asking that, and passes `generation` along instead. A failed write therefore still reaches `finishRecord`, where `recordError` can go to the log. Sending recording through `onDatabase` would lose that message if a clearing slipped in between.

So the part to share is smaller than `onDatabase`: the decision whether the job may still run, and where it runs. I put that in a free function in the anonymous namespace, `handToDatabase`, which takes the lane, the `inUse` token and a job without parameters. It needs no access to the store's private members, so the class declaration stays as it is. How results are delivered remains the business of each caller.

Because the job takes no parameters, it has no worker token to consult by mistake. The function wraps it in a `host::Work` that leaves the token unnamed, tests `inUse` and calls the job. With a lane it posts the work, and without one it calls the work with an empty token. The comment about quitting and the store's end moves there, since that is where the rule now lives.

`onDatabase` keeps its own copy of `inUse` in the lambda. The follow-up it builds is a separate step that probably checks the token again before it runs, so dropping the capture would be wrong. Both copies come from `repositoryInUse_.get_token()` calls on the main thread, with nothing in between that could replace the source, so they refer to the same stop state.

The other half of the problem is that `record` mixes three concerns in one lambda: the hand-off, the write with its pruning, and the delivery. I move the write and pruning into a static function of `RecordResult`, named `of`, which takes the repository, the content, the item and the two limits. `RecordResult` is already defined in this source file, so a static function on it needs no new declaration in the header. It also sits directly beside the fields it fills.

Inside that function the order stays the same. `attemptClipboard` wraps `repository.record`, and a failure puts its text in `recordError` and returns before any pruning. Today the same thing happens through the `if (result->recorded)` test. After a successful write, `pruneReportingDeleted` runs with `fresh.lastUsed` as the current time, and either `pruned` or `pruneError` is filled.

Returning the result by value also removes the need for `std::make_shared<RecordResult>()`. The fields are an optional record, strings and a vector of ids, so the struct can be moved into the lambda that goes to the main queue, and it stays copyable, as `std::function` requires. I compute the result before moving `fresh` into that lambda, because the database work still reads the preview, source and time from it.

Take a text copy "abc" from an application, a free database and no lane. Under the present lines the work runs at once with an empty token, stores the row, prunes, and posts `finishRecord` for a later turn of the main queue. Under the new lines `handToDatabase` finds no lane and calls the wrapper, which sees `inUse` still active and runs the job. The row is stored, pruning follows, and `finishRecord` is posted just as before, with the same `generation`, item and result.

Now take the same copy with a lane that is still busy, and suppose the repository is replaced before the copy's turn comes. Today the queued lambda finds `inUse.stop_requested()` true and returns, so nothing is written and nothing is posted. With the new lines the wrapper makes the same test and never calls the job, so again there is neither a write nor a delivery. If the program merely quits instead, `inUse` is not what changes, and the write goes ahead under both versions.

Two smaller points are worth checking. The job is now held in a `std::function<void()>` inside the `host::Work`, which costs one more small wrapper for each piece of database work; next to sealing and a transaction that is negligible. Exceptions behave as they do now: one that leaves an inline job still reaches the caller, and one on the lane goes to the lane.

No outcome changes, so the existing tests should hold, and what deserves pinning is the pair of behaviours that the shared function now carries. One case should clear the history, queue a copy and a pin change behind the clearing, hold the lane back before those two until the old repository is gone, and expect neither to reach the database afterwards. Another should run without a lane and expect a recorded copy to appear in the list only after the main queue has run. A third could make the write fail and expect the "could not record a copy" message together with an unchanged list.

@@ -115,12 +115,51 @@
     std::string recordError;
     std::vector<std::int64_t> pruned;
     std::optional<std::string> pruneError;
+
+    // Does that work: stores `content` with the preview, source and time of `fresh`, then prunes by
+    // the limits. Nothing is pruned after a write that failed.
+    static RecordResult of(const ClipboardRepository& repository, const ClipboardContent& content,
+                           const ClipboardItem& fresh, std::int64_t maxItems, std::int64_t maxDays) {
+        RecordResult result;
+        // An item that cannot be sealed (no cipher or no random bytes, which should not happen) or
+        // is too large to be stored is dropped and logged like a failed write.
+        auto recorded = attemptClipboard(
+            [&] { return repository.record(content, fresh.preview, fresh.sourceApp, fresh.lastUsed); });
+        if (!recorded) {
+            result.recordError = recorded.text();
+            return result;
+        }
+        result.recorded = *recorded;
+        auto pruned = attemptDatabase(
+            [&] { return repository.pruneReportingDeleted(maxItems, maxDays, fresh.lastUsed); });
+        if (pruned)
+            result.pruned = std::move(*pruned);
+        else
+            result.pruneError = pruned.text();
+        return result;
+    }
 };
 
 namespace {
 
 std::pair<std::int64_t, std::int64_t> retentionLimits(const AppSettings& settings) {
     return {settings.clipboardMaxItems, settings.clipboardMaxDays};
+}
+
+// Runs `job` on the database worker, or at once where there is none. A job whose repository went out
+// of use (`inUse` reads stopped) before its turn is dropped: the history was cleared or opened anew
+// meanwhile, and its key is gone. Nothing else drops it: the worker's own token is not read, so
+// neither the store's end nor the program's quitting loses a write already handed over.
+void handToDatabase(const std::shared_ptr<host::SerialLane>& lane, std::stop_token inUse,
+                    std::function<void()> job) {
+    host::Work work = [inUse = std::move(inUse), job = std::move(job)](std::stop_token) {
+        if (!inUse.stop_requested())
+            job();
+    };
+    if (lane)
+        lane->post(std::move(work));
+    else
+        work(std::stop_token());
 }
 
 } // namespace
@@ -340,12 +379,8 @@
         return;
     const bool inlineWork = !dependencies_.databaseLane;
     host::MainQueue& mainQueue = mainQueue_;
-    // The work reads only the repository's time in use, never its own token: neither the store's
-    // end nor the program's quitting drops a write already handed over.
     auto job = [this, life = lifetime_.handle(), inUse = repositoryInUse_.get_token(), inlineWork, &mainQueue,
-                repository = *repository_, work = std::move(work)](std::stop_token) mutable {
-        if (inUse.stop_requested())
-            return; // the history was cleared or opened anew meanwhile: its key is gone
+                repository = *repository_, work = std::move(work)]() mutable {
         std::function<void()> then = work(repository);
         if (!then)
             return;
@@ -359,10 +394,7 @@
         else
             life.post(mainQueue, std::move(finish));
     };
-    if (inlineWork)
-        job(std::stop_token());
-    else
-        dependencies_.databaseLane->post(std::move(job));
+    handToDatabase(dependencies_.databaseLane, repositoryInUse_.get_token(), std::move(job));
 }
 
 void ClipboardStore::reload(bool pruneFirst, std::function<void()> then) {
@@ -437,37 +469,18 @@
                         .byteCount = copy.content.byteCount(),
                         .preview = copy.preview};
     host::MainQueue& mainQueue = mainQueue_;
-    // As in onDatabase: only the repository's time in use drops the write.
-    auto work = [this, life = lifetime_.handle(), inUse = repositoryInUse_.get_token(), generation = generation_,
-                 &mainQueue, repository = *repository_, content = copy.content, fresh = std::move(fresh),
-                 maxItems = current.clipboardMaxItems, maxDays = current.clipboardMaxDays](std::stop_token) mutable {
-        if (inUse.stop_requested())
-            return; // the history was cleared meanwhile: its key is gone
-        auto result = std::make_shared<RecordResult>();
-        // An item that cannot be sealed (no cipher or no random bytes, which should not happen) or
-        // is too large to be stored is dropped and logged like a failed write.
-        auto recorded = attemptClipboard(
-            [&] { return repository.record(content, fresh.preview, fresh.sourceApp, fresh.lastUsed); });
-        if (recorded)
-            result->recorded = *recorded;
-        else
-            result->recordError = recorded.text();
-        if (result->recorded) {
-            auto pruned = attemptDatabase(
-                [&] { return repository.pruneReportingDeleted(maxItems, maxDays, fresh.lastUsed); });
-            if (pruned)
-                result->pruned = std::move(*pruned);
-            else
-                result->pruneError = pruned.text();
-        }
-        life.post(mainQueue, [this, generation, fresh = std::move(fresh), result]() mutable {
-            finishRecord(generation, std::move(fresh), *result);
-        });
+    // Not through onDatabase: the result always comes back on a later turn of the main queue, and
+    // also when the history was cleared after the write, so that a failure is still logged.
+    auto job = [this, life = lifetime_.handle(), generation = generation_, &mainQueue,
+                repository = *repository_, content = copy.content, fresh = std::move(fresh),
+                maxItems = current.clipboardMaxItems, maxDays = current.clipboardMaxDays]() mutable {
+        RecordResult result = RecordResult::of(repository, content, fresh, maxItems, maxDays);
+        life.post(mainQueue,
+                  [this, generation, fresh = std::move(fresh), result = std::move(result)]() mutable {
+                      finishRecord(generation, std::move(fresh), result);
+                  });
     };
-    if (dependencies_.databaseLane)
-        dependencies_.databaseLane->post(std::move(work));
-    else
-        work(std::stop_token());
+    handToDatabase(dependencies_.databaseLane, repositoryInUse_.get_token(), std::move(job));
 }
 
 void ClipboardStore::finishRecord(std::uint64_t generation, ClipboardItem fresh, const RecordResult& result) {
